The FIFO tests never directly check what flushing a live FIFO by its handle does. Please cover a successful flush: the held bytes are gone, the capacity is unchanged and fully usable again, and flushing an empty FIFO succeeds too. Callers rely on that promise.

The helper struct `fifo` wraps reading and the fill query, but it offers nothing for emptying the FIFO by its handle. The header promises that `qsLTEHS_DataFIFO_Flush` empties a FIFO and returns 0. The other tests probably meet that function only through refused handles, or meet flushing indirectly when a name is reused. A flush that returned 0 without dropping anything could therefore go unnoticed at this entry point.

I want a small `flush` member beside `read` and `fill`, because it keeps the new case in the same style as the other transfers and hands back the raw code for comparison. A separate test is better than more checks in `ANameFindsTheFifoByWhatItHolds`, since that one is about names and replacement, while this is about one handle that stays valid.

The FIFO should be flushed in a state where mistakes show. With a capacity of 16, writing 12 bytes and reading 5 leaves 7 held, starting away from the beginning of the data. After the flush, the status must report a capacity of 16 and a fill of 0. I start the two outputs at 0 and 99, so that a call that leaves them untouched fails the checks. A write of 16 bytes must then succeed at once. If the 7 bytes were still held, 23 bytes would not fit into 16, and the write would return -1 after its wait. The new bytes start at 100, whereas the flushed ones are 5 to 11, so reading 16 back also catches a flush that clears the count but leaves the read position wrong. Today none of this sequence is run in one place.

The remaining edge case is a FIFO that is already empty, where a flush should still return 0 and leave the fill at 0. I leave out a read from the flushed FIFO, because it would only spend the 100 ms wait, and the comparison of the new bytes already shows that the old ones are gone. Flushing during a transfer depends on timing, so it does not belong in this single-threaded case.

@@ -37,6 +37,7 @@
   std::int32_t read(bytes &data) const {
     return qsLTEHS_DataFIFO(handle, 1, nullptr, data.data(), 0, static_cast<std::uint32_t>(data.size()));
   }
+  std::int32_t flush() const { return qsLTEHS_DataFIFO_Flush(handle); }
   std::uint32_t fill() const {
     std::uint32_t held = 0;
     // Only the fill is asked for; the capacity pointer may be null.
@@ -90,6 +91,25 @@
   EXPECT_EQ(8U, f.fill());
   EXPECT_EQ(4, f.read(four));
   EXPECT_EQ(counting(4), four);
+}
+
+TEST(DataFifo, FlushEmptiesAndKeepsTheCapacity) {
+  const fifo f(16);
+  bytes five(5), sixteen(16);
+  EXPECT_EQ(12, f.write(counting(12)));
+  EXPECT_EQ(5, f.read(five));
+  // The bytes 5 to 11 are still held, and are dropped.
+  EXPECT_EQ(0, f.flush());
+  std::uint32_t capacity = 0, fill = 99;
+  EXPECT_EQ(0, qsLTEHS_DataFIFO_GetStatus(f.handle, &capacity, &fill));
+  EXPECT_EQ(16U, capacity);
+  EXPECT_EQ(0U, fill);
+  // All 16 bytes are free again, and only the new ones are read.
+  EXPECT_EQ(16, f.write(counting(16, 100)));
+  EXPECT_EQ(16, f.read(sixteen));
+  EXPECT_EQ(counting(16, 100), sixteen);
+  EXPECT_EQ(0, f.flush());  // empty already
+  EXPECT_EQ(0U, f.fill());
 }
 
 TEST(DataFifo, ANameFindsTheFifoByWhatItHolds) {
